Several text box tests spell out the same steps by hand. The maximum-length test builds its strings from chains of up to six identical constants that a reader has to count. The prefix test writes the same call four times. Tapping the box and then asking whether it is editing appears in three tests, and the touch priority test buries its point under the construction of a blocking layer. Please state each of these steps once, so that the test bodies show what they check. All present expectations must hold, and a failed prefix check should name its count.

The tests here are correct, so the problem is only how much a reader has to decode before seeing what is checked. Four kinds of repetition stand out: strings built by chaining one constant, four near-identical calls to `edittext::utf8Prefix`, the pair of a tap followed by a look at `isEditing()`, and the hand-made blocking layer in the touch priority test.

The maximum-length test is the clearest case. It sets a limit of 5, then passes `setText` a chain of six `kEmoji` operands and expects a chain of five, and after `deleteBackward` a chain of four. The whole meaning of those checks lies in the numbers six, five and four, yet none of them is written down. If someone drops one operand by mistake, the input has five characters, nothing is cut, and the check still passes while testing less.

I therefore want a small function in the file that takes a unit and a count and returns the unit repeated that often. The standard `std::string` constructor that takes a count repeats a single `char`, so it cannot do this for a 3-byte or 4-byte character. A plain loop with `+=` is enough, and nothing about it needs to be clever.

With concrete values, the present `setText` argument is six 4-byte characters, which is 24 bytes, and the expected text is five of them, which is 20 bytes. `repeated(kEmoji, 6)` and `repeated(kEmoji, 5)` give exactly those bytes. After the backspace the expectation is `repeated(kEmoji, 4)`, which is 16 bytes and agrees with the comment beside it. For `kHan`, `repeated(kHan, 3)` is the same nine bytes as the chain of three, and the expected text after typing "abcd" is still those nine bytes followed by "ab".

The new function must not use the code under test to build its expectations. Taking `utf8Prefix` of a long string would be a tempting way to get five characters, but a fault in the prefix code could then hide itself. Simple concatenation keeps the expected values independent of `edittext`.

The prefix test calls `utf8Prefix(mixed, n)` four times with only `n` and the expected string changing. The test that follows it already uses a local `Case` struct, an array and a single loop, so I follow that form. The byte counts that now sit in the comment above the test can then stand beside the rows they describe: five bytes for a count of 3 and nine bytes for a count of 4.

A loop has one drawback, which is that all rows fail on the same source line. I stream `c.count` into the expectation so that the message says which row is wrong. For a count of 3, the present line compares the result with "ab" plus `kHan`, and the row `{3, "ab" + kHan}` makes the same comparison. The two `dropLastCharacter` checks call another function, so they stay as direct expectations after the loop.

The tap sequence appears in the test for opening and typing, twice in the test for a disabled box and twice in the touch priority test. What these tests ask is always whether a tap opens the box. A fixture member that taps `box` and returns the answer lets each of them ask this in one expression.

I prefer a member that returns `bool` to one that holds the expectation itself. Some of the tests expect true and others false, and with a returned value the `EXPECT_TRUE` or `EXPECT_FALSE` remains in the test body. A failure then points at the step that went wrong, for example the tap after `setEnabled(true)`, and not at a shared line in the fixture.

`test::tap` returns false only for a null node, and the opening test asserts that result today. So the member returns `test::tap(box) && box->isEditing()`, which keeps both conditions. In the opening test I assert the combined answer, which makes it slightly stricter: if the tap does not open the box, the test stops there and does not go on to route text to nothing. In the tests that expect false, a null `box` cannot slip through, because they call `setEnabled` or `setTouchPriority` on the same pointer.

The touch priority test first declares a `Claim` layer, allocates it, initialises it, autoreleases it, sets its touch mode, enables touches and adds it to the running scene. Only then does its subject begin. I move that set-up into a fixture member, so the body reads as four steps: cover the box, tap in vain, lower the priority number to -10, and tap with success. The comments about who is asked first stay beside those steps, because they explain the test and not the layer.

The allocation itself also repeats something the engine provides. `createWith<T>()` performs `new`, `init()` and `autorelease()`, and it is the engine's usual two-phase construction. The one difference is that it returns null when `init()` fails, whereas the present code ignores that result. `Claim` does not override `init()`, and `Layer::init()` probably has no reason to fail here. A local struct is a valid template argument, so `Claim` can stay inside the function that uses it.

The order of calls on the layer stays as it is: touch mode, then enabling, and adding to the scene last. Among equal priorities the dispatcher asks the last registered delegate first, so the layer has to register after the box to hide it. The fixture has already put the box on the scene and stepped a frame by the time a test body runs, and the layer is still added from the body. `Layer` defaults to priority 0 and to swallowing touches, which the comment on the new member should state because the -10 in the test depends on it.

The new members go before `rec` and `harness` in the fixture. Member functions have no part in destruction order, so the rule that `harness` is declared below `rec` is untouched. What has to be pinned down is already pinned by the existing expectations: the two change events, the cut to five characters, the ignored tap on a disabled box and the effect of priority -10. I keep every one of them and need no new case, since the program itself does not change.

@@ -21,6 +21,14 @@
 
 const std::string kHan = "\xe4\xb8\xad";     // one 3-byte character
 const std::string kEmoji = "\xf0\x9f\x98\x80"; // one 4-byte character
+
+// The unit written count times in a row. Built by plain concatenation, so that expected values
+// do not depend on the edittext functions under test.
+std::string repeated(const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(EditText, LengthCountsCharactersNotBytes) {
     struct Case { std::string text; size_t length; };
@@ -35,14 +43,18 @@
     for (const auto& c : cases) EXPECT_EQ(edittext::utf8Length(c.text), c.length) << c.text;
 }
 
-// mixed holds five characters in ten bytes (1+1+3+4+1). A count of 3 must therefore return five
-// bytes and a count of 4 nine bytes, while a count past the end returns the whole string.
+// mixed holds five characters in ten bytes (1+1+3+4+1), so a count of characters and a count of
+// bytes give different prefixes from the third character on.
 TEST(EditText, PrefixNeverCutsACharacter) {
     const std::string mixed = "ab" + kHan + kEmoji + "c";
-    EXPECT_EQ(edittext::utf8Prefix(mixed, 0), "");
-    EXPECT_EQ(edittext::utf8Prefix(mixed, 3), "ab" + kHan);
-    EXPECT_EQ(edittext::utf8Prefix(mixed, 4), "ab" + kHan + kEmoji);
-    EXPECT_EQ(edittext::utf8Prefix(mixed, 99), mixed);
+    struct Case { size_t count; std::string prefix; };
+    const Case cases[] = {
+        {0, ""},
+        {3, "ab" + kHan},            // five bytes
+        {4, "ab" + kHan + kEmoji},   // nine bytes
+        {99, mixed},                 // a count past the end returns the whole string
+    };
+    for (const auto& c : cases) EXPECT_EQ(edittext::utf8Prefix(mixed, c.count), c.prefix) << c.count;
     EXPECT_EQ(edittext::dropLastCharacter("a" + kEmoji), "a");
     EXPECT_EQ(edittext::dropLastCharacter(kHan), "");
 }
@@ -81,6 +93,24 @@
         harness.runNode(box);
         harness.stepFrames(1);
     }
+
+    // Taps the middle of the box and tells whether the box is being edited afterwards.
+    bool tapOpensBox() {
+        return test::tap(box) && box->isEditing();
+    }
+
+    // Adds a layer to the running scene that claims every touch it is asked about. It keeps the
+    // Layer defaults, priority 0 and swallowing, and registers after the box.
+    void coverWithClaimingLayer() {
+        struct Claim : Layer {
+            bool touchBegan(Touch*) override { return true; }
+        };
+        auto* layer = createWith<Claim>();
+        layer->setTouchMode(Layer::TouchMode::OneByOne);
+        layer->setTouchEnabled(true);
+        Director::instance().getRunningScene()->addChild(layer);
+    }
+
     Recorder rec;   // outlives the harness, whose reset still reports to it
     // Members are destroyed in reverse order of declaration, so this must stay below rec.
     test::Harness harness;
@@ -91,18 +121,18 @@
 // they fill nine bytes.
 TEST_F(EditBoxTest, MaxLengthCountsUtf8Characters) {
     box->setMaxLength(5);
-    box->insertText(kHan + kHan + kHan);
+    box->insertText(repeated(kHan, 3));
     box->insertText("abcd");   // only two fit
-    EXPECT_EQ(box->getText(), kHan + kHan + kHan + "ab");
+    EXPECT_EQ(box->getText(), repeated(kHan, 3) + "ab");
     EXPECT_EQ(edittext::utf8Length(box->getText()), 5u);
     box->insertText("z");      // full: nothing changes, nothing reported
     // One change event for each of the first two insertions; the rejected "z" adds none.
     EXPECT_EQ(rec.events.size(), 2u);
-    box->setText(kEmoji + kEmoji + kEmoji + kEmoji + kEmoji + kEmoji);   // programmatic text is cut too
-    EXPECT_EQ(box->getText(), kEmoji + kEmoji + kEmoji + kEmoji + kEmoji);
+    box->setText(repeated(kEmoji, 6));   // programmatic text is cut too
+    EXPECT_EQ(box->getText(), repeated(kEmoji, 5));
     // Removes one whole 4-byte character, taking the text from 20 bytes to 16.
     box->deleteBackward();
-    EXPECT_EQ(box->getText(), kEmoji + kEmoji + kEmoji + kEmoji);
+    EXPECT_EQ(box->getText(), repeated(kEmoji, 4));
 }
 
 // The mask has one star per character, not per byte: "s3" plus one 3-byte character is five bytes
@@ -148,8 +178,7 @@
 TEST_F(EditBoxTest, TapOpensAndTypingReachesOnlyTheOpenBox) {
     EditBox::routeTextInput("lost");   // nothing open yet
     EXPECT_EQ(box->getText(), "");
-    ASSERT_TRUE(test::tap(box));
-    EXPECT_TRUE(box->isEditing());
+    ASSERT_TRUE(tapOpensBox());
     EditBox::routeTextInput("hi");
     EditBox::routeBackspace();
     EditBox::routeReturn();
@@ -169,34 +198,22 @@
 
 TEST_F(EditBoxTest, DisabledBoxIgnoresTaps) {
     box->setEnabled(false);
-    test::tap(box);
-    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(tapOpensBox());
     // The same tap now has to work, which shows that the flag blocked the first one and not a
     // missed position.
     box->setEnabled(true);
-    test::tap(box);
-    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(tapOpensBox());
 }
 
 TEST_F(EditBoxTest, TouchPriorityDecidesAgainstALayerAbove) {
     // A swallowing layer at 0 registered after the box hides it...
-    struct Claim : Layer {
-        bool touchBegan(Touch*) override { return true; }
-    };
-    auto* blocker = new Claim();
-    blocker->init();
-    blocker->autorelease();
-    blocker->setTouchMode(Layer::TouchMode::OneByOne);
-    blocker->setTouchEnabled(true);
-    Director::instance().getRunningScene()->addChild(blocker);
-    test::tap(box);
-    EXPECT_FALSE(box->isEditing());
+    coverWithClaimingLayer();
+    EXPECT_FALSE(tapOpensBox());
     // ...unless the box asks first.
     box->setTouchPriority(-10);
     // Lower numbers are asked first, so -10 comes ahead of the layer at 0. The box is already on
     // the scene, so the new priority has to take effect without adding it again.
-    test::tap(box);
-    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(tapOpensBox());
 }
 
 TEST_F(EditBoxTest, RemovingTheOpenBoxEndsEditing) {
